D3DXMatrixLookAtLH silently returns a collapsed view matrix when eye and at coincide, or when up is parallel to the view direction. The result is an empty or flattened picture with no hint of the cause. Please have it write a diagnostic to stderr with the offending vectors, once per kind of problem so that a per-frame camera does not flood the output. The returned matrix must stay the same.

D3DXMatrixLookAtLH builds its three axes by normalizing at minus eye, crossing up with zaxis, and crossing again for yaxis. The comment above it says that eye and at must differ and that up must not be parallel to the view direction, but the code does not check either condition. The header states that normalizing the zero vector gives the zero vector, so a bad camera usually produces zero columns instead of NaN. The function still returns out as if all were well. The login scene builds its view from camera data through this function, so a bad camera record there would show up as a blank or squashed picture.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Here zaxis is (0, -1, 0), the cross product with up is zero, and xaxis and yaxis are both zero, so every point ends up with x = y = 0. Today nothing is said about it. With the check, the same matrix comes back and stderr gets "D3DXMatrixLookAtLH: up gives no side axis for this view direction; eye (0, 10, 0), at (0, 0, 0), up (0, 1, 0)". With eye and at both (1, 2, 3), all three axes are zero and the message names the missing view direction instead.

I test zaxis for zero first, because a missing view direction also makes the cross product zero and would otherwise be blamed on up. For the second cause, comparing xaxis with exact zero is too narrow: two nearly parallel vectors can leave a tiny remainder that normalizing blows up into an arbitrary direction. The length of the cross product is the length of up times the sine of the angle, so I compare it with 1e-6 of the length of up, before xaxis is normalized. Writing the condition as a negated greater-than also catches a zero up and NaN components, which is why the message speaks of a missing side axis and not strictly of parallel vectors.

Returning null or substituting another up would change what callers get, and they probably use the result without a check, so this stays purely a report. A view matrix is typically rebuilt every frame, hence one message per cause for the life of the process. An atomic flag keeps that true if two threads build views at once. The cost is that a second bad camera with the same cause stays quiet after the first, which I accept over a flooded log. The message goes through std::fprintf, which needs cstdio and atomic but no other part of the program.

A test should capture stderr and check that the straight-down camera produces one line across two calls, and that its matrix still has zero first and second columns. Because the flags last for the whole process, such a test has to be the first to trigger its cause. An ordinary view, such as eye (0, 0, -5) towards the origin with up (0, 1, 0), has a cross product of length 1 and must print nothing.

@@ -7,7 +7,9 @@
  */
 #include "platform/d3dx/D3DXMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Copies sizeof(m) bytes, sixteen floats in row order, so values must point to at least that many.
@@ -319,15 +321,40 @@
     return out;
 }
 
+namespace {
+
+// Writes a line about an unusable view to stderr unless reported is already set. Views are rebuilt
+// every frame, so each cause passes its own flag and is written once.
+void reportBadView(std::atomic<bool>& reported, const char* reason, const D3DXVECTOR3& eye,
+                   const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "D3DXMatrixLookAtLH: %s; eye (%g, %g, %g), at (%g, %g, %g), up (%g, %g, %g)\n",
+                 reason, eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+
+} // namespace
+
 // The camera axes form the columns and the fourth row moves eye to the origin. eye and at must
-// differ and up must not be parallel to the view direction, or the axes have no direction. From
-// eye (0, 0, -5) towards the origin the row is (0, 0, 5), putting the origin at depth 5.
+// differ and up must not be parallel to the view direction, or the axes have no direction; such a
+// view is reported on stderr, and its matrix is returned all the same. From eye (0, 0, -5) towards
+// the origin the row is (0, 0, 5), putting the origin at depth 5.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 zaxis, xaxis, yaxis;
     const D3DXVECTOR3 forward = *at - *eye;
     D3DXVec3Normalize(&zaxis, &forward);
     D3DXVec3Cross(&xaxis, up, &zaxis);
+    // The cross product is as long as up times the sine of the angle between the two, so a tiny
+    // share of up's length is only rounding noise. The negated test also catches NaN.
+    if (zaxis == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        static std::atomic<bool> reported{false};
+        reportBadView(reported, "eye and at give no view direction", *eye, *at, *up);
+    } else if (!(D3DXVec3Length(&xaxis) > 1e-6f * D3DXVec3Length(up))) {
+        static std::atomic<bool> reported{false};
+        reportBadView(reported, "up gives no side axis for this view direction", *eye, *at, *up);
+    }
     D3DXVec3Normalize(&xaxis, &xaxis);
     // Needs no normalizing: zaxis and xaxis are perpendicular unit vectors, so their cross product
     // has length 1.
